Profile and INI texts do not always come back as they were given. A value holding a zero byte is silently stored only up to that byte, so the rest is lost. When an entry is absent, the caller's default is treated like stored text: a default that begins with the "~zev~" mark comes back decoded instead of unchanged.

Values with zero bytes should read back whole, and a default should be returned exactly as passed. Files already written must read as before, values without a zero byte must be stored as today, and a stored "XX9999" must still count as absent where it does now.

There are two round-trip faults here, and they sit on opposite sides of the same path. One is in writing: `encode_profile_text` does not protect every byte that the INI writer cannot carry. The other is in reading: `read_whole_value` cannot tell a stored value from the caller's default, so it treats both alike. I want to fix them together, because both concern the text that a caller gets back from a profile or INI read.

I start with the writing side. `encode_profile_text` encodes a text only when it holds a CR or LF, or when it already begins with the mark. The result then goes to `WritePrivateProfileStringA`, which takes a C string, so anything after a zero byte is never seen by the writer. Take the three-byte value "a", zero, "b". It has no line break and no mark, so it passes through unchanged, the writer stores "a", and the next read returns "a". The write reports success, so nobody learns that two bytes are gone.

The existing escape scheme is the natural place for the cure. A marked text already holds "%25", "%0d" and "%0a" for the bytes that need care, so a fourth code, "%00", fits without a second mechanism. The same value is then stored as "~zev~a%00b" and decodes to the three original bytes. Refusing such a value, as `write_value` does for unwritable names, would also end the silent loss, but it would reject a text that the format can hold perfectly well.

Compatibility with saved files needs a closer look. The encoder turns every "%" of a marked text into "%25", so it has never produced a bare "%00" itself. The only stored texts that would decode differently are marked ones holding a literal "%00" that somebody typed into the file by hand, and I accept that. A text with no zero byte is encoded exactly as today: "a\nb" is still "~zev~a%0ab", and "50%" alone is still stored without a mark. An older build reading the new form would show the characters "%00" in the text, which is still better than losing the tail.

With four codes, I prefer a small table to two chains of comparisons that must agree. At present the encoder spells the codes in one `if` chain, and the decoder spells them again in a nested conditional expression. One table, `ENCODED_BYTES`, read in both directions by `code_of_byte` and `code_at`, makes it impossible to add a code on one side and forget the other. The codes stay lower case and are compared exactly, so "%0A" is still kept as it stands.

The end of the text needs care in the decoder. The present check is `i + 2 < s.size()`, which lets a code occupy the last three characters and leaves a shorter tail alone. `std::string::compare` with a length of three clips at the end of the string, so a trailing "%0" compares unequal to every code and is copied through as two plain characters. The result is the same, without separate index arithmetic.

Now the reading side. `read_whole_value` passes `default_value` into `GetPrivateProfileStringA` and then runs whatever comes back through `decode_profile_text`. With no entry stored and a default of "~zev~50%25", the caller gets "50%", although nothing was ever encoded. A default with a zero byte is also cut there, because it too travels as a C string. `get_ini_string` is reached from Ruby with a default chosen by the script, so these texts are not under the module's control.

The cure is to find out whether the entry exists and to return `default_value` directly when it does not. Skipping the decoding whenever the result equals the default would be wrong: a stored "~zev~50%25" read with that same text as its default must still decode to "50%". The question has to be whether the entry is stored, not what its text looks like.

The profile call does not answer that question directly, but two reads with different defaults do. The first read uses an empty default, so any non-empty result must come from the file. If the result is empty, `is_stored_empty` reads again with "?" as the default: a stored empty entry still gives zero characters, and an absent one gives back the "?". No reserved text is needed, so a stored "?" is safe as well, because the first read already returns it. The second read happens only for absent or empty entries, and the profile layer keeps parsed files cached, so the cost is probably small.

If another process adds the entry between the two reads, the second one finds text and the entry is reported as absent. That is the answer the first read would have justified a moment earlier, so I see no need for a lock. The growing buffer keeps its sizes and its limit: 4096 bytes first, then four times as much each time, up to 64 MiB. A longer stored value is still cut, but a default no longer passes through that buffer at all.

The `ABSENT` text needs separate thought. `get_profile_string`, `get_profile_int`, `get_profile_double` and `read_maker_registry_value` pass "XX9999" as a default and compare the result with it, so a stored "XX9999" counts as missing there. With a proper presence test I could drop that rule, but the module documents it, and saved files may rest on it. I therefore keep it in one helper, `read_present_value`, which returns false for an absent entry and for a value equal to `ABSENT`. Plain reads through `read_profile_value` and `get_ini_string` go on returning a stored "XX9999" like any other text.

The typed reads keep their order of lookup. A present value is returned or converted with `zev_atoi` or `zev_atof`, and otherwise the registry is asked with the caller's default. A present but empty entry still counts as present, so `get_profile_string` returns "" without touching the registry, and the numeric reads still convert the empty text. `read_maker_registry_value` must leave `value` alone when it returns false, so the helper assigns it only on success.

No signature changes, and callers need no work of their own. The comment in `write_value` that names the decoding function has to follow the new name, and the comment on `ABSENT` has to say where that text matters now that it is no longer handed to the profile call as a default.

Tests should pin down both directions. A value with a zero byte in the middle, at the start or at the end should survive `write_profile_string` and `get_profile_string`, as should one that mixes a zero byte with "%" and a line break. An absent entry read with the default "~zev~50%25" should return that text, while the same text stored raw in the file should return "50%". An entry stored as "" should beat a non-empty default, and a stored "XX9999" should still lead `get_profile_string` to its fallback but come back unchanged from `get_ini_string`.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The default given to profile reads. A read that returns it counts as an absent entry, so a
-// stored value equal to it is also taken as absent.
+// A stored value that counts as an absent entry for the reads that have somewhere else to look:
+// the typed reads with the registry fallback and the company-tree reads. The plain reads return
+// it like any other value.
 const char* const ABSENT = "XX9999";
 const char* const MAIN_PROFILE = "Profile";
 
@@ -22,8 +23,17 @@
 // The last buffer tried is 4096 times 4 to the 7th, 64 MiB; a longer value is returned cut to it.
 constexpr DWORD LARGEST_BUFFER = DWORD(64) << 20;
 
-CString read_whole_value(const CString& section, const CString& key, const CString& default_value,
-                         const CString& file)
+// For an entry that reads as "" with an empty default: true when it is stored as "", false when
+// it is absent. Only an absent entry gives back the default "?".
+bool is_stored_empty(const CString& section, const CString& key, const CString& file)
+{
+    char probe[4];
+    return GetPrivateProfileStringA(section, key, "?", probe, DWORD(sizeof probe), file) == 0;
+}
+
+// Reads the entry's text in its stored form, not yet decoded; false when the file holds no such
+// entry.
+bool read_stored_text(const CString& section, const CString& key, const CString& file, CString& stored)
 {
     // GetPrivateProfileStringA returns size - 1 when it cut the value, so n + 1 == size means grow
     // and read again. Sizes go 4096, 16384, 65536 and on by four; a value exactly 4095 long costs
@@ -32,11 +42,46 @@
     for (;;) {
         CString out;
         char* buf = out.GetBufferSetLength(int(size));
-        DWORD n = GetPrivateProfileStringA(section, key, default_value, buf, size, file);
+        // With an empty default, any text that comes back is from the file.
+        DWORD n = GetPrivateProfileStringA(section, key, "", buf, size, file);
         out.ReleaseBuffer(int(n));
-        if (n + 1 < size || size >= LARGEST_BUFFER) return decode_profile_text(out);
+        if (n + 1 < size || size >= LARGEST_BUFFER) {
+            if (n == 0 && !is_stored_empty(section, key, file)) return false;
+            stored = out;
+            return true;
+        }
         size *= 4;
     }
+}
+
+// Reads the entry's value as it was given to the writer; false, with `value` unchanged, when the
+// file holds no such entry.
+bool read_stored_value(const CString& section, const CString& key, const CString& file, CString& value)
+{
+    CString stored;
+    if (!read_stored_text(section, key, file, stored)) return false;
+    value = decode_profile_text(stored);
+    return true;
+}
+
+// The entry's value, or the default exactly as passed. The default never goes through the INI
+// reader or the decoding, so one that begins with the mark or holds a zero byte stays whole.
+CString read_value_or_default(const CString& section, const CString& key, const CString& default_value,
+                              const CString& file)
+{
+    CString value;
+    return read_stored_value(section, key, file, value) ? value : default_value;
+}
+
+// Reads an entry of the named profile for callers that look elsewhere when it is missing; false,
+// with `value` unchanged, when the entry is absent or holds the ABSENT text.
+bool read_present_value(const CString& section, const CString& entry, const CString& profile, CString& value)
+{
+    CString v;
+    if (!read_stored_value(section, entry, get_profile_file_name(profile), v)) return false;
+    if (v == ABSENT) return false;
+    value = v;
+    return true;
 }
 
 // Writes the value; a failure is traced, or with `report` shown in the error report, naming the
@@ -51,7 +96,7 @@
                   file.GetString(), section.GetString(), key.GetString());
         return false;
     }
-    // The value is stored in its encoded form; read_whole_value decodes it on the way back.
+    // The value is stored in its encoded form; read_stored_value decodes it on the way back.
     if (WritePrivateProfileStringA(section, key, encode_profile_text(value), file)) return true;
     const CString reason = get_last_error_text();
     if (report)
@@ -65,10 +110,54 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Text marking a value whose line breaks are encoded ("%0d", "%0a", and "%25" for "%").
+// Text marking a value in which the bytes of ENCODED_BYTES are held as codes.
 const char ENCODED_MARK[] = "~zev~";
 // The mark's length without its terminating zero, 5.
 constexpr int ENCODED_MARK_LENGTH = int(sizeof ENCODED_MARK - 1);
+
+struct encoded_byte {
+    char byte;
+    const char* code;
+};
+
+// The bytes a marked text holds as codes. The one table serves encoding and decoding, so that
+// what is encoded is decoded again. "%" has a code because it begins every code.
+constexpr encoded_byte ENCODED_BYTES[] = {
+    {'%', "%25"},
+    {'\r', "%0d"},
+    {'\n', "%0a"},
+    {'\0', "%00"},
+};
+// The length of every code in the table.
+constexpr size_t CODE_LENGTH = 3;
+
+// The code of a byte; null for a byte that is stored as it is.
+const char* code_of_byte(char c)
+{
+    for (const encoded_byte& e : ENCODED_BYTES) {
+        if (e.byte == c) return e.code;
+    }
+    return nullptr;
+}
+
+// The table row whose code stands at position i of the text; null when none does. A code cut off
+// by the end of the text does not match.
+const encoded_byte* code_at(const std::string& s, size_t i)
+{
+    for (const encoded_byte& e : ENCODED_BYTES) {
+        if (s.compare(i, CODE_LENGTH, e.code) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// Whether an INI line cannot carry the text as it stands. A line break would end the line, and a
+// zero byte would end the C string given to the writer. A text that already begins with the mark
+// is encoded too, so decoding never mistakes plain text for encoded text.
+bool needs_encoding(const CString& text)
+{
+    return text.FindOneOf("\r\n") >= 0 || text.Find('\0') >= 0 ||
+           text.Left(ENCODED_MARK_LENGTH) == ENCODED_MARK;
+}
 
 // Where a company-tree key lives: its entry and its profile file. One rule serves reading and
 // writing, so that what is written is read back.
@@ -108,17 +197,15 @@
 CString encode_profile_text(const CString& text)
 {
     CString out = text;
-    // A text that already begins with the mark is encoded too, so decoding never mistakes plain
-    // text for encoded text. "a\nb" is stored as "~zev~a%0ab", and "50%\n" as "~zev~50%25%0a".
-    if (out.FindOneOf("\r\n") >= 0 || out.Left(ENCODED_MARK_LENGTH) == ENCODED_MARK) {
-        CString body;
+    // "a\nb" is stored as "~zev~a%0ab", "50%\n" as "~zev~50%25%0a", and "a", a zero byte and "b"
+    // as "~zev~a%00b". "50%" alone needs no encoding and is stored as it is.
+    if (needs_encoding(text)) {
+        out = ENCODED_MARK;
         for (char c : text.str()) {
-            if (c == '%') body += "%25";
-            else if (c == '\r') body += "%0d";
-            else if (c == '\n') body += "%0a";
-            else body += c;
+            const char* code = code_of_byte(c);
+            if (code) out += code;
+            else out += c;
         }
-        out = CString(ENCODED_MARK) + body;
     }
     int n = out.GetLength();
     // The INI reader strips surrounding blanks and a matching pair of quotes, so such a text is
@@ -136,18 +223,17 @@
     if (stored.Left(ENCODED_MARK_LENGTH) != ENCODED_MARK) return stored;
     const std::string& s = stored.str();
     CString out;
-    for (size_t i = size_t(ENCODED_MARK_LENGTH); i < s.size(); ++i) {
-        // Only the three codes are decoded. A "%" followed by anything else, or too near the end,
-        // is kept as it stands.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            std::string code = s.substr(i + 1, 2);
-            if (code == "25" || code == "0d" || code == "0a") {
-                out += code == "25" ? '%' : (code == "0d" ? '\r' : '\n');
-                i += 2;
-                continue;
-            }
+    size_t i = size_t(ENCODED_MARK_LENGTH);
+    while (i < s.size()) {
+        // Only the codes of the table are decoded. A "%" followed by anything else, or too near
+        // the end, is kept as it stands.
+        if (const encoded_byte* e = code_at(s, i)) {
+            out += e->byte;
+            i += CODE_LENGTH;
+        } else {
+            out += s[i];
+            ++i;
         }
-        out += s[i];
     }
     return out;
 }
@@ -171,7 +257,7 @@
 CString read_profile_value(const CString& section, const CString& entry, const CString& default_value,
                            const CString& file)
 {
-    return read_whole_value(section, entry, default_value, get_profile_file_name(file));
+    return read_value_or_default(section, entry, default_value, get_profile_file_name(file));
 }
 
 void write_profile_value(const CString& section, const CString& entry, const CString& value, const CString& file)
@@ -196,22 +282,22 @@
 {
     // The registry is asked only when the profile has no entry. An entry that is present but empty
     // is returned as "" without consulting the registry.
-    CString v = read_profile_value(section, entry, ABSENT, MAIN_PROFILE);
-    if (v != ABSENT) return v;
+    CString v;
+    if (read_present_value(section, entry, MAIN_PROFILE, v)) return v;
     return get_string_from_registry(profile_registry_string(section, entry), default_value, quiet);
 }
 
 int get_profile_int(const CString& section, const CString& entry, int default_value, int quiet)
 {
-    CString v = read_profile_value(section, entry, ABSENT, MAIN_PROFILE);
-    if (v != ABSENT) return zev_atoi(v);
+    CString v;
+    if (read_present_value(section, entry, MAIN_PROFILE, v)) return zev_atoi(v);
     return get_int_from_registry(profile_registry_string(section, entry), default_value, quiet);
 }
 
 double get_profile_double(const CString& section, const CString& entry, double default_value, int quiet)
 {
-    CString v = read_profile_value(section, entry, ABSENT, MAIN_PROFILE);
-    if (v != ABSENT) return zev_atof(v);
+    CString v;
+    if (read_present_value(section, entry, MAIN_PROFILE, v)) return zev_atof(v);
     return get_double_from_registry(profile_registry_string(section, entry), default_value, quiet);
 }
 
@@ -243,7 +329,7 @@
                        const CString& ini_file)
 {
     CString file = ini_file.IsEmpty() ? current_application_data.name : ini_file;
-    return read_whole_value(section, key, default_value, file);
+    return read_value_or_default(section, key, default_value, file);
 }
 
 void write_ini_string(const CString& section, const CString& key, const CString& value, const CString& ini_file)
@@ -266,10 +352,7 @@
 {
     CString entry, file;
     if (!maker_key_location(key, entry, file)) return false;
-    CString v = read_profile_value("Common", entry, ABSENT, file);
-    if (v == ABSENT) return false;
-    value = v;
-    return true;
+    return read_present_value("Common", entry, file, value);
 }
 
 bool write_maker_registry_value(const CString& key, const CString& value)
